Make the loopback addresses that TE2eSite::NextAddress hands out truly exclusive. Today they come only from the process id and a counter kept by each site. Two sites alive in one test process therefore give their cameras the same addresses, and two test processes whose ids are 62500 apart share a subnet. The counter also runs past 255 into text that is no address. An address handed out should belong to one live site of one running test process, and running out should fail with a clear error. Otherwise cameras can be mistaken for each other.

NextAddress builds its text from two sources. The second and third octets are computed from getpid(), and the last one is next_host_, which is a member of TE2eSite and starts at 1 in every site. The comment above the function promises that test processes running side by side use different 127.x.y.0 subnets. Neither source guarantees that an address is exclusive, and they fail in different ways.

The first failure is inside one process. The pid part is the same for every site there, and each site counts from 1. With pid 70123, the first call on one site gives 127.31.124.1, and the first call on a second live site gives 127.31.124.1 as well. This is not far-fetched, because the offline firmware test works with both a `site` and an `office`.

A shared address costs more than a possible port conflict. The class documents that a camera left with the default device ID and MAC gets ones made of its address, because the camera list keys its rows by device ID. Two cameras at one address would then also be one row in the list. A fixed port, such as the series R upload port, would probably clash too, although many ports are chosen freely and hide the problem.

The second failure is between processes. The expressions pid / 250 % 250 and pid % 250 together depend only on pid % 62500. Pid 70123 and pid 132623 therefore both give 127.31.124.N. Linux can be set up with far more process ids than that, and processes in separate pid namespaces that share one network can even have equal ids. It is rare, but a failure of that sort would be very hard to explain from a test's output.

The third failure is the upper end. Nothing bounds next_host_, so the 256th call on one site yields a text ending in .256, which is not an IPv4 address. The caller would only meet that later, as a bind error. It matters more once the sites of a process share one range of numbers, so the limit has to be handled together with the sharing.

For the processes I keep the pid as the starting point and add a claim. ClaimSubnet binds a TCP socket to host 255 of the subnet on a fixed port and leaves it open until the process ends. Only one process can hold that binding, since the socket does not ask for address reuse. When bind reports EADDRINUSE, the next subnet is tried, wrapping around after the last one. The kernel releases the claim even when a test crashes, so nothing stale can remain.

I considered a lock file in the temporary folder instead. It would work between ordinary processes, but two containers can share the loopback and not the folder, or the folder and not the loopback. A socket on the very subnet it protects has exactly the right scope. Widening the pid arithmetic would only make the coincidence rarer, and picking a random subnet has the same weakness.

The socket needs SOCK_CLOEXEC. The site's job is to start the real program, and a child that inherited the descriptor could keep the subnet claimed after the test process has gone. Any bind error other than EADDRINUSE is thrown at once as std::runtime_error with the system's reason, because trying thousands of further subnets would not help when sockets are refused altogether.

Within the process, THostPool records which live site holds which host number. Take searches upwards from the site's own next_host_ and enters the first number that nobody holds. That keeps next_host_ meaningful: a site still never gets the same number twice, and a lone site still gets 1, 2, 3 and so on. A plain static counter would be shorter, but a test binary that runs many cases in one process would use up 254 numbers without any of them being in use.

With the same example, suppose the first site has taken two addresses, 127.31.124.1 and 127.31.124.2. The second site's first call now starts at 1, finds 1 and 2 held, and returns 127.31.124.3. For the process pair, 132623 finds the subnet of 70123 claimed and moves on one step, so its first address is 127.31.125.1. When no collision exists, pid 70123 still gets 127.31.124.1 first.

The numbers go back in the destructor, and the order matters. The cameras and the repository must be stopped first, because an address given back while a camera still listens on it could go straight to another site. A test that builds its own camera on an address from NextAddress has to destroy it before the site, which is the natural order when the camera is declared after the site.

The pool is a function-local static, which raises the question of destruction order at program exit. If a static site were the first to be constructed and the pool were only created by a later NextAddress call, the pool would be destroyed before the site's destructor used it. Asking for the pool in the constructor makes it complete its construction first, so it outlives each site. It also means that a failed claim shows up when the site is made and cannot throw out of the destructor.

No signature changes, so callers such as the fault matrix and secrets tests, which assign NextAddress to a camera's ip, keep compiling. What a caller can notice is that a second live site no longer starts at 1, that a process may sit on a subnet other than the one its pid suggests, and that a site asking beyond host 254 gets a std::runtime_error that names the subnet. A test that hard-codes a last octet for a second site would have to be checked, but that seems unlikely given that the rest of the address depends on the pid.

A test should pin down three things. Two sites alive together must return different addresses, also when their calls alternate. A site created after another one has been destroyed must be able to get the same first address again, which proves that numbers are given back. Finally, asking one site for address after address must end in std::runtime_error and must not produce a last octet above 254. The clash between processes is harder to test, since it needs a second process or a socket bound to the claim address beforehand.

@@ -1,16 +1,107 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "e2e_site.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <regex>
+#include <stdexcept>
 
 #include "platform/timing.h"
 #include "sim_scenario.h"
 #include "util/tools.h"
 
 namespace camlift::test {
+
+namespace {
+
+// A test process has one subnet 127.x.y.0 to itself, with x and y from 1 to 250. Its cameras get
+// the hosts 1 to kLastHost.
+constexpr int kOctetValues = 250;
+constexpr int kSubnets = kOctetValues * kOctetValues;
+constexpr int kLastHost = 254;
+// Where a process claims its subnet: only one socket can be bound to this host and port. The port
+// lies below the range Linux takes free ports from by default.
+constexpr int kClaimHost = 255;
+constexpr std::uint16_t kClaimPort = 20127;
+
+// subnet counts from 0 to kSubnets - 1.
+std::string LoopbackAddress(int subnet, int host) {
+  return "127." + std::to_string(subnet / kOctetValues + 1) + "." +
+         std::to_string(subnet % kOctetValues + 1) + "." + std::to_string(host);
+}
+
+// Claims the first free subnet, starting at the one the process id stands for. The claiming socket
+// stays open on purpose: the kernel closes it with the process, however that ends. Programs the
+// tests start do not inherit it.
+int ClaimSubnet() {
+  const int claim = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (claim < 0) {
+    throw std::runtime_error(std::string("No socket to claim a loopback subnet: ") +
+                             std::strerror(errno));
+  }
+  const int first = static_cast<int>(::getpid()) % kSubnets;
+  int reason = 0;
+  for (int tried = 0; tried < kSubnets; ++tried) {
+    const int subnet = (first + tried) % kSubnets;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kClaimPort);
+    ::inet_pton(AF_INET, LoopbackAddress(subnet, kClaimHost).c_str(), &address.sin_addr);
+    if (::bind(claim, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return subnet;
+    }
+    reason = errno;
+    // Another test process has this subnet; any other error would meet the next one as well.
+    if (reason != EADDRINUSE) break;
+  }
+  ::close(claim);
+  throw std::runtime_error(std::string("No loopback subnet could be claimed: ") +
+                           std::strerror(reason));
+}
+
+// The host numbers of this process's subnet and the live site that holds each of them.
+class THostPool {
+ public:
+  static THostPool& OfProcess() {
+    static THostPool pool;
+    return pool;
+  }
+
+  // Gives site the first free number from `from` on. Throws std::runtime_error when none is left.
+  int Take(const TE2eSite* site, int from) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int host = from; host <= kLastHost; ++host) {
+      if (owners_.try_emplace(host, site).second) return host;
+    }
+    throw std::runtime_error("No loopback address is left in " + Address(0) + "/24");
+  }
+
+  // Frees every number that site holds.
+  void GiveBack(const TE2eSite* site) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(owners_, [site](const auto& entry) { return entry.second == site; });
+  }
+
+  std::string Address(int host) const { return LoopbackAddress(subnet_, host); }
+
+ private:
+  THostPool() : subnet_(ClaimSubnet()) {}
+
+  const int subnet_;
+  std::mutex mutex_;
+  std::map<int, const TE2eSite*> owners_;
+};
+
+}  // namespace
 
 // The paths end in '/' so that names can be appended directly. They read temp_'s path, so temp_
 // must be declared before these members.
@@ -18,25 +109,32 @@
     : data_dir_(temp_.path() + "data/"),
       repo_root_(temp_.path() + "repo/"),
       recorder_(std::make_shared<sim::TSimRecorder>()) {
+  // Made before the first site is complete, so that the pool outlives every site, static ones
+  // included: the destructor needs it.
+  THostPool::OfProcess();
   TTools::ForceDirs(data_dir_);
   TTools::ForceDirs(repo_root_);
   // The simulated cameras in this process keep the same clock as the program under test.
   SetTimeScaleForTesting(std::stod(kE2eTimeScale));
 }
 
-// Cameras are stopped first, then the repository if one was started.
+// Cameras are stopped first, then the repository if one was started. The addresses go back last:
+// another site may get them at once, so nothing of this one may still listen there.
 TE2eSite::~TE2eSite() {
   for (auto& camera : cameras_) camera->Stop();
   if (repository_) repository_->Stop();
-}
-
-// The second and third octets come from the process id, so test processes running side by side use
-// different 127.x.y.0 subnets. For example, pid 70123 gives 127.31.124.N, and N grows by one per
-// call.
+  THostPool::OfProcess().GiveBack(this);
+}
+
+// The second and third octets are the subnet this process has claimed. The search for it starts at
+// the process id: pid 70123 gives 127.31.124.N, or 127.31.125.N when another test process already
+// has that subnet. N grows with each call and skips the numbers that other live sites of this
+// process hold.
 std::string TE2eSite::NextAddress() {
-  const int pid = static_cast<int>(::getpid());
-  return "127." + std::to_string(pid / 250 % 250 + 1) + "." + std::to_string(pid % 250 + 1) + "." +
-         std::to_string(next_host_++);
+  THostPool& pool = THostPool::OfProcess();
+  const int host = pool.Take(this, next_host_);
+  next_host_ = host + 1;
+  return pool.Address(host);
 }
 
 void TE2eSite::GiveOwnIdentity(sim::TCameraConfig& config) {
